Assigning one `AxSimResourceManager` to another deletes every resource the target holds, even when the source has a resource with the same resource name and class. A pointer obtained earlier from `findResource` then dangles, although the fuel it referred to is logically still there. Adding a resource by reference has the same weakness: it always brings in a new object.

In both cases, a named resource that is already present with the same class should survive as an object and take the new values wherever that gives a faithful copy. Contents and order must come out as today. Adding by pointer keeps its meaning.

The present `operator=` starts with `AxRwList::removeAndDeleteAll()`, then clones everything from `other` through `copyResources`, and finally calls `carryState`. The values come out right, but the identity of every element is lost. The manager never asks whether a resource it already holds is the one that `other` describes.

That matters because `findResource` and the reference overload of `addResource` both hand out raw pointers to elements. A component that looks up its fuel once and keeps the pointer is a natural user of this interface. After an assignment the pointer refers to a deleted object, and nothing tells the component to look it up again.

Take a target that holds an `AxIntegerResource` named "fuel" and another named "water", and a source that holds an `AxMunitionResource` named "main-gun-heat" followed by a "fuel" of class `AxIntegerResource`. Let `p` be the target's "fuel". Today the assignment deletes both resources and links two clones, so `p` dangles. With the new code "main-gun-heat" finds no match and is cloned, "fuel" takes its values into the object behind `p`, and "water" is deleted at the end. The order is "main-gun-heat", "fuel" in both cases, but now `findResource("fuel")` still returns `p`.

The reference overload of `addResource` shows the same problem on a smaller scale. With "fuel" and "water" present, adding another "fuel" always makes a clone, and the interface says that the earlier resource of that name is replaced and the new one stands last. I keep that order: the present object is unlinked, takes the values and goes through the pointer overload, so the list reads "water", "fuel". The returned pointer is the object the manager already had.

I define a match as an equal, non-null resource name and an equal dynamic type. The name is the key the manager already uses. The type has to agree because a munition resource cannot become an integer resource in place. An unnamed resource has no key and any number of them can coexist, so pairing two of them would be a guess, and they are still cloned.

For the values I use the factory's `copyReaderWriter` rather than plain assignment, because `AxSimResource` deletes its copy assignment. The factory also applies the operations registered for classes that keep values outside their registry, which a bare walk over the members would miss. It reports failure through its return value, and that gives a clear signal to fall back to a clone.

A successful copy is not quite enough. Member-wise copying leaves alone any member that the source lacks, so an object with an extra run-time member would keep it, whereas a clone would not have it. For this reason I compare the two objects with `compareReaderWriter` afterwards, and I also compare `keptItems`, because those are unread pieces of text that get written back. If either check fails, the object is given up and a clone takes its place, as happens today.

The remaining assumption is that each resource class keeps everything its `clone` copies either in its registry or under a type entry. The framework asks for this, but it still has to be checked for the existing resource classes. A class that broke the rule would lose that state here without the comparison noticing.

Ownership needs care during the assignment. The linked pointers are first gathered in a plain vector, and the owning vector is built from that range. Its storage is therefore allocated before it owns anything, so a failed allocation cannot delete resources that are still linked. After that `removeAll` unlinks without deleting, and whatever stays in `held` is deleted when the block ends.

I considered moving all of this into `copyResources`, but the copy constructor uses it too. Editing a list marks it as specified, so emptying the list there could turn an unspecified copy into a specified one. The constructor has nothing to reuse anyway, so `copyResources` stays a simple cloning loop and the reuse lives in `operator=`. Both still append with `AxList::add`, which skips the renaming and keying of `addResource`.

Element names also have to come out the same. In an assignment the surviving object takes the element name of its source, as a clone presumably does. In `addResource` the element name is forced to the type word whatever object arrives. Both need the step of setting a name only if it differs, so I put that into one small helper, and the behaviour of the pointer overload does not change.

Two cases involve the same object on both sides. Self-assignment keeps its check, because emptying the list would also empty the source of the copy. A caller may also pass a resource that already stands in the manager to the reference overload. Then source and target are one object, so `takeValues` returns true at once and the resource simply moves to the end, with no needless copying of an object onto itself.

The pointer overload deliberately gets no reuse. Its caller hands over a particular object and may go on using it, so that object has to become the element. Copying its values into an earlier resource and deleting it would break exactly the kind of pointer this change sets out to protect. The two functions that read items also add through this overload, and they behave as before.

A test should assign between managers that share "fuel" and check that the pointer found before the assignment equals the one found after it, with the new values and the source's order. It should cover a resource of the same name but another class, which must be replaced, and unnamed resources, whose number must match the source. For adding by reference it should check that the returned pointer is the earlier one, that it stands last, and that passing an element already in the list leaves it intact. The existing expectation that `findResource("fuel")` equals the added pointer keeps holding.

@@ -1,8 +1,10 @@
 /*
  * A list of resources that reads each element by its head word: the global reader-writer factory
  * makes an item of that type, and only results that are resources are added. Resources with a name
- * are added through axAddKeyed on that name, and unnamed ones go to the end. The manager deletes
- * its elements on destruction and before assignment, and copies them by cloning. An item whose
+ * are added through axAddKeyed on that name, and unnamed ones go to the end. The manager owns its
+ * elements and deletes them on destruction. A new manager copies the elements of another by cloning.
+ * Assignment, and adding by reference, let a named resource that is present with the same class take
+ * the new values where it can, so that pointers to it stay valid, and clone otherwise. An item whose
  * head is not a resource type is reported as unknown, with resource type names as suggestions, and
  * kept.
  */
@@ -13,7 +15,11 @@
 #include "AxUnknownType.h"
 #include "axAddKeyed.h"
 
+#include <algorithm>
 #include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,74 @@
     return resource;
 }
 
+using OwnedResources = std::vector<std::unique_ptr<AxSimResource>>;
+
+/// Sets the element name, unless the resource has it already.
+void nameElement(AxSimResource& resource, AxSymbolString word)
+{
+    if (!(resource.AxReaderWriter::name() == word))
+    {
+        resource.setName(word.string());
+    }
+}
+
+/// Whether both are the same supply held in the same class. Unnamed resources are never the same.
+bool isSameSupply(AxSimResource const& held, AxSimResource const& source)
+{
+    return !source.resourceName().isNull() && held.resourceName() == source.resourceName() &&
+           typeid(held) == typeid(source);
+}
+
+/// Copies the values of `source` into `held`. False when `held` cannot stand for a clone of `source`; it may have
+/// been changed by then and is to be given up.
+bool takeValues(AxSimResource& held, AxSimResource const& source)
+{
+    if (&held == &source)
+    {
+        return true;
+    }
+    AxReaderWriterFactory const& factory = *AxReaderWriter::factory();
+    if (!factory.copyReaderWriter(&source, &held))
+    {
+        return false;
+    }
+    // Copying leaves alone what only `held` has, such as a member made at run time. A clone would not have it.
+    return factory.compareReaderWriter(&held, &source) && held.keptItems() == source.keptItems();
+}
+
+/// The resources of `manager`, which is to unlink them next.
+OwnedResources heldBy(AxSimResourceManager const& manager)
+{
+    // Gathered as plain pointers first, so that the owning vector allocates before it owns anything.
+    std::vector<AxSimResource*> linked;
+    for (AxSimResource* resource : manager)
+    {
+        linked.push_back(resource);
+    }
+    return OwnedResources(linked.begin(), linked.end());
+}
+
+/// Takes the counterpart of `source` out of `held` and gives it the values and element name of `source`. Null when
+/// there is none that can take them.
+std::unique_ptr<AxSimResource> takeMatching(OwnedResources& held, AxSimResource const& source)
+{
+    auto const found = std::find_if(held.begin(), held.end(),
+                                    [&source](std::unique_ptr<AxSimResource> const& resource)
+                                    { return isSameSupply(*resource, source); });
+    if (found == held.end())
+    {
+        return nullptr;
+    }
+    std::unique_ptr<AxSimResource> taken(std::move(*found));
+    held.erase(found);
+    if (!takeValues(*taken, source))
+    {
+        return nullptr;
+    }
+    nameElement(*taken, source.AxReaderWriter::name());
+    return taken;
+}
+
 /// Elements of known types are read without cells.
 AxTypeOps managerOps()
 {
@@ -71,11 +145,22 @@
 
 AxSimResourceManager& AxSimResourceManager::operator=(AxSimResourceManager const& other)
 {
-    // Without this check, removeAndDeleteAll would delete the very resources about to be copied.
+    // Without this check, the list would be emptied before its own resources are copied.
     if (this != &other)
     {
-        AxRwList::removeAndDeleteAll();
-        copyResources(other);
+        OwnedResources held = heldBy(*this);
+        // This only unlinks. What is not linked again below is deleted together with `held`.
+        AxRwList::removeAll();
+        for (AxSimResource const* source : other)
+        {
+            std::unique_ptr<AxSimResource> next = takeMatching(held, *source);
+            if (!next)
+            {
+                next.reset(source->clone(nullptr));
+            }
+            // The plain list add, as in copyResources.
+            AxList::add(static_cast<AxReaderWriter*>(next.release()));
+        }
         carryState(other);
     }
     return *this;
@@ -83,6 +168,7 @@
 
 void AxSimResourceManager::copyResources(AxSimResourceManager const& other)
 {
+    // For a new manager, which holds nothing that could take the values; assignment sees to that itself.
     for (AxSimResource const* resource : other)
     {
         // Clones are added with the plain list add, which skips the renaming and keying done by
@@ -93,11 +179,26 @@
 
 AxSimResource* AxSimResourceManager::addResource(AxSimResource const& resource)
 {
-    // The clone goes to the manager, so the caller keeps its own resource, and the pointer
-    // returned is the clone.
-    AxSimResource* const copy = resource.clone(nullptr);
-    addResource(copy);
-    return copy;
+    // The caller keeps its own resource, and the pointer returned is the manager's: the one present
+    // under that name if it can take the values, else a clone. Either way it ends up last.
+    std::unique_ptr<AxSimResource> next;
+    if (AxSimResource* const present = AxSimResourceManager::findResource(resource.resourceName());
+        present && isSameSupply(*present, resource))
+    {
+        AxRwList::remove(present, nullptr);
+        next.reset(present);
+        if (!takeValues(*next, resource))
+        {
+            next.reset();
+        }
+    }
+    if (!next)
+    {
+        next.reset(resource.clone(nullptr));
+    }
+    AxSimResource* const added = next.release();
+    addResource(added);
+    return added;
 }
 
 void AxSimResourceManager::addResource(AxSimResource* resource)
@@ -108,10 +209,7 @@
     }
     // The element name is forced to the resource's reader-writer type word, so any resource read
     // under another name is renamed.
-    if (AxSymbolString const word(resource->readerWriterType()); !(resource->AxReaderWriter::name() == word))
-    {
-        resource->setName(word.string());
-    }
+    nameElement(*resource, AxSymbolString(resource->readerWriterType()));
     // A null resource name cannot serve as a key, so such resources are appended, and any number
     // of them can coexist.
     if (resource->resourceName().isNull())
@@ -119,6 +217,8 @@
         AxRwList::addToEnd(resource);
         return;
     }
+    // The given object itself becomes the element, since its caller may go on using it. So its values
+    // are not copied into an earlier resource of that name, as the reference overload does.
     axAddKeyed(*this, resource,
                [](AxReaderWriter const& element) -> std::string_view
                { return static_cast<AxSimResource const&>(element).resourceName().string(); });
